Decoding tool output allocates heap memory again and again when chunk boundaries fall inside multi-byte characters, as they routinely do in non-ASCII output. Make decoding such chunks cheaper, because it runs for each small chunk a tool prints. The decoded text must stay the same.

Utf8Stream::decode holds back the bytes of a character that its piece does not complete. When the next piece arrives, the present code shares m_waiting into a local QByteArray and appends the piece, which detaches and allocates a new buffer. At the end, all.last(waiting).toByteArray() builds another array whenever bytes wait again. Chunks hold at most kChunkBytes, which is 256 bytes, so a tool that prints a lot goes through here very often, and each allocation serves only a few hundred bytes.

Take a stream of three-byte characters such as E8 AA 9E, cut every 256 bytes. The first chunk holds 85 characters and leaves 1 byte waiting. The second is joined to 257 bytes and leaves 2, and the third is joined to 258 bytes and leaves none. Today these three chunks cost two allocations for the joined bytes and two for the waiting bytes, and the pattern then repeats. With a QVarLengthArray sized for three waiting bytes plus kChunkBytes, both joins stay on the stack. If m_waiting is emptied with resize(0) and then appended to, it keeps its buffer, so later chunks normally reuse what the first one allocated.

I considered completing the split character separately and decoding the rest directly from the piece, which would also avoid copying the piece. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a mark right after a split character would vanish, whereas today it is kept. Joining the bytes gives fromUtf8 the same input as now, and copying 256 bytes is cheap next to an allocation.

A piece longer than a chunk still works, because QVarLengthArray moves to the heap when its inline space is too small. The view in all points at either the joined array or the piece, never at m_waiting, so emptying m_waiting before appending the tail is safe. A test should cut mixed two-, three- and four-byte text and stray bytes at different positions, including pieces over 256 bytes, and compare the joined results with the present output. A byte order mark just after a split character deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -42,12 +43,15 @@
 
 QString Utf8Stream::decode(QByteArrayView piece)
 {
-    QByteArray bytes;
+    // The waiting bytes and the piece in one run. At most three bytes wait,
+    // so a chunk of the tool's output is joined on the stack; only a longer
+    // piece takes memory from the heap.
+    QVarLengthArray<char, 3 + DOSOutputs::kChunkBytes> joined;
     QByteArrayView all = piece;
     if (!m_waiting.isEmpty()) {
-        bytes = m_waiting;
-        bytes.append(piece);
-        all = bytes;
+        joined.append(m_waiting.constData(), m_waiting.size());
+        joined.append(piece.data(), piece.size());
+        all = QByteArrayView(joined.constData(), joined.size());
     }
     // The last character's first byte, when the piece ends before the
     // character does: a lead byte followed by fewer continuation bytes
@@ -66,7 +70,10 @@
         break;
     }
     const QString text = QString::fromUtf8(all.first(all.size() - waiting));
-    m_waiting = all.last(waiting).toByteArray();
+    // Emptied with resize(), which keeps the buffer for the next bytes;
+    // `all` never points into it.
+    m_waiting.resize(0);
+    m_waiting.append(all.last(waiting));
     return text;
 }
 
